The text codec tests promise more than they check. The compile-time scrambling test says it covers byte counts of one, two and three digits, but its shortest non-empty text there is ten bytes long, so no one-digit count is tried. Its ten-byte and hundred-byte texts are only decoded, not compared with the inverse rule that the test is named after. The inverse rule itself also accepts a character outside the alphabet and carries on with a wrong index. Please make the tests cover what they claim and report such a character clearly, without loosening any existing check.

The comment in the compile-time test says "Byte counts of one, two and three digits", and the two texts below it have ten and one hundred bytes. Those are counts of two and three digits, so the one-digit case is missing. The text checked just above the comment is longer than ten bytes, so it does not fill the gap either. If the compile-time encoder wrote a one-digit count wrongly, this test would still pass.

There is a second gap in the same lines. The test is named for matching the inverse rule, but `tenBytes` and `hundredBytes` are only passed through `decode()`. That shows the codec can read what `scramble` produced, not that `scramble` produced the same text as the framework's base64 encoding shifted by the key. A difference that `decode()` tolerates, for instance in the unused bits of the last base64 character, could go unnoticed. Comparing with `encode` as well closes this.

The third weakness is in `shiftForward`, which the other checks lean on. It takes two results of `indexOfChar`, adds them and reduces the sum modulo the alphabet length, without looking at whether either lookup failed. `indexOfChar` returns -1 for a missing character. If `c` is -1 and `k` is 5, the sum is 4 and the function appends the letter at index 4, which looks like any other output. If `k` is 0, the sum is -1, the remainder in C++ is also -1, and the alphabet is indexed with a negative number.

In both cases the mistake is in the test's input, but what appears later is a mismatch in the codec, or nothing at all. I want the helper to say so at the point where it happens. With the new lines, a negative `c` or `k` records a failure that gives the position, the text and the key, and the function returns an empty text. I use `ADD_FAILURE` because the fatal googletest assertions cannot be used in a function that returns a `juce::String`. Valid input takes the same path as before, so the shifted text does not change for it.

I could make the helper mirror the codec and give unknown characters some substitute letter, but that would be wrong here. The inverse rule has no defined answer for such a character, and `scramble` itself refuses one at build time. A helper that invents an answer would stop being an independent reference. The comment above `shiftForward` gets a sentence about this, so that the next person who adds a case knows what to expect.

For the compile-time cases I want the same pair of checks on each text: the scrambled form equals `encode` of the plain text, and the codec turns it back. Writing the pair out for each text makes it easy to leave one half out, so I put both in a small helper, `expectScrambledFrom`. It takes the scrambled text as a `juce::String`, so it needs no template for the different sizes. Because a failure inside a helper is reported at the helper's own line, both messages carry the plain text and the key.

The choice of lengths matters for more than the digits. A base64 character holds six bits, so the last one can have spare bits. Eight bytes are 64 bits in 11 characters, which leaves two spare bits; nine bytes are 72 bits in 12 characters, which leaves none; ten bytes are 80 bits in 14 characters, which leaves four. Eight and nine bytes therefore supply the one-digit count and, together with ten, cover the three ways the last character can be filled. For "01234567" the block form is "8." followed by 11 characters, 13 in total.

That 13-character form also gives a simple case for a key longer than the text. The existing 16-character key has three characters left over, and the scrambled form must still match the inverse rule. I also add a text with an accented letter, a space and a euro sign. It has three characters but six bytes, so it fails if anyone ever confuses the two counts.

A single byte needs separate treatment. By design the codec hands a one-byte block back as base64 text and does not decode it, so `expectScrambledFrom` would be wrong for it, and its comment says that it is meant for two bytes or more. For "x" I compare the scrambled form with `encode` and expect `decode()` to return the base64 text of that one byte. The existing check that an empty text stays empty is untouched.

On the runtime side, I add a test that goes through the byte counts from 2 to 102 in order. It crosses from 9 to 10 and from 99 to 100, where the length of the count changes, and it meets each amount of spare bits many times. Random texts may hit these lengths, but only by chance, whereas a loop states which lengths are tried and names the failing one. Plain digits are enough, since the length is what varies here.

The check on long keys in `EdgeCases` depends on the scrambled text being shorter than the key, but nothing states that. "ok" is two bytes, so its scrambled form has 5 characters, and the key "Lq2/wZ" has 6. I pin that relation down first. I also decode with the key cut to the length of the scrambled text, which must give "ok" again, because the characters beyond that length are never used. The check with the extended key stays beside it.

All of this stays within the tests, and the codec's behaviour is not meant to change. The new expectations follow from the rule the tests already state: blocks of two bytes or more round-trip, and a one-byte block is left as base64 text. The keys I use already occur in the tests, so their characters are in the alphabet and the new failure path should stay silent.

@@ -6,6 +6,7 @@
 {
 // The inverse rule, written independently of the codec's compile-time encoder:
 // the framework's own base64 memory-block text, shifted forward by the key.
+// A character outside the alphabet has no shifted form, so it fails the test.
 juce::String shiftForward (const juce::String& text, const juce::String& key, const juce::String& alphabet)
 {
     const auto n = alphabet.length();
@@ -15,6 +16,13 @@
     {
         const auto c = alphabet.indexOfChar (text[i]);
         const auto k = alphabet.indexOfChar (key[i % key.length()]);
+
+        if (c < 0 || k < 0)
+        {
+            ADD_FAILURE() << "character outside the alphabet at " << i << " of text " << text << ", key " << key;
+            return {};
+        }
+
         result += juce::String::charToString (alphabet[(c + k) % n]);
     }
 
@@ -50,6 +58,14 @@
     static const juce::String letters = TextCodec ("k").getAlphabet();
     return letters;
 }
+
+// A text scrambled at compile time follows the inverse rule, and the codec turns
+// it back. For texts of two bytes or more: a one-byte block is not decoded.
+void expectScrambledFrom (const juce::String& scrambled, const juce::String& plain, const juce::String& key)
+{
+    EXPECT_EQ (scrambled, encode (plain, key, alphabet())) << "scrambling " << plain << ", key " << key;
+    EXPECT_EQ (TextCodec (key).decode (scrambled), plain) << "decoding " << plain << ", key " << key;
+}
 } // namespace
 
 TEST (TextCodec, AlphabetHoldsTheBase64CharactersOnceEach)
@@ -62,6 +78,20 @@
 
     for (auto c : juce::String (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
         EXPECT_GE (letters.indexOfChar (c), 0) << juce::String::charToString (c);
+}
+
+TEST (TextCodec, RoundTripsByteCountsOfOneToThreeDigits)
+{
+    const juce::String key ("Lq2/wZ");
+    const auto digits = juce::String::repeatedString ("0123456789", 11);
+
+    // From the shortest block that is decoded, past both places where the byte
+    // count in front of the dot grows by a digit.
+    for (int numBytes = 2; numBytes <= 102; ++numBytes)
+    {
+        const auto plain = digits.substring (0, numBytes);
+        EXPECT_EQ (TextCodec (key).decode (encode (plain, key, alphabet())), plain) << numBytes << " bytes";
+    }
 }
 
 TEST (TextCodec, RoundTripsRandomTextsAndKeys)
@@ -90,12 +120,30 @@
     EXPECT_EQ (scrambled.toString(), encode ("http://127.0.0.1:8080/news/", "T4m_vR:9k-Lq2/wZ", alphabet()));
     EXPECT_EQ (TextCodec ("T4m_vR:9k-Lq2/wZ").decode (scrambled.toString()), "http://127.0.0.1:8080/news/");
 
-    // Byte counts of one, two and three digits.
+    // Byte counts of one, two and three digits. The last base64 character has two
+    // spare bits for eight bytes, none for nine and four for ten.
+    constexpr auto eightBytes = TextCodec::scramble ("01234567", "k");
+    constexpr auto nineBytes = TextCodec::scramble ("012345678", "k");
     constexpr auto tenBytes = TextCodec::scramble ("0123456789", "k");
     constexpr auto hundredBytes = TextCodec::scramble (
         "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789", "k");
-    EXPECT_EQ (TextCodec ("k").decode (tenBytes.toString()), "0123456789");
-    EXPECT_EQ (TextCodec ("k").decode (hundredBytes.toString()), juce::String::repeatedString ("0123456789", 10));
+    expectScrambledFrom (eightBytes.toString(), "01234567", "k");
+    expectScrambledFrom (nineBytes.toString(), "012345678", "k");
+    expectScrambledFrom (tenBytes.toString(), "0123456789", "k");
+    expectScrambledFrom (hundredBytes.toString(), juce::String::repeatedString ("0123456789", 10), "k");
+
+    // A key longer than the scrambled text: 16 characters against 13.
+    constexpr auto longKey = TextCodec::scramble ("01234567", "T4m_vR:9k-Lq2/wZ");
+    expectScrambledFrom (longKey.toString(), "01234567", "T4m_vR:9k-Lq2/wZ");
+
+    // The count is of bytes, not characters: three characters, six bytes.
+    constexpr auto multiByte = TextCodec::scramble ("\xc3\xa9 \xe2\x82\xac", "k");
+    expectScrambledFrom (multiByte.toString(), juce::CharPointer_UTF8 ("\xc3\xa9 \xe2\x82\xac"), "k");
+
+    // One byte follows the rule too, but comes back as base64 text, not decoded.
+    constexpr auto oneByte = TextCodec::scramble ("x", "k");
+    EXPECT_EQ (oneByte.toString(), encode ("x", "k", alphabet()));
+    EXPECT_EQ (TextCodec ("k").decode (oneByte.toString()), juce::MemoryBlock ("x", 1).toBase64Encoding());
 
     constexpr auto empty = TextCodec::scramble ("", "k");
     EXPECT_TRUE (empty.toString().isEmpty());
@@ -114,6 +162,8 @@
 
     // Only the first characters of a key longer than the input count.
     const auto shortScrambled = encode ("ok", key, alphabet());
+    EXPECT_LT (shortScrambled.length(), key.length());
+    EXPECT_EQ (TextCodec (key.substring (0, shortScrambled.length())).decode (shortScrambled), "ok");
     EXPECT_EQ (TextCodec (key + "XYZ0123456789abcdef").decode (shortScrambled), "ok");
 
     // Text that only looks like a block is handed back as it is: a count that no
